Code running against a form can read and set its ClientWidth and ClientHeight, but not the size of the whole window, frame included. To line up two forms or fit one to the screen, it has to guess what the frame adds.

Give forms Width and Height members, in twips, readable and writable, and a Move method taking Left, Top, Width and Height. A size that leaves the client area less than one pixel should be refused with the invalid property value error, leaving the form unchanged. These names then belong to the form, ahead of any control so named.

The member table publishes ClientWidth and ClientHeight as writable, ScaleWidth and ScaleHeight as read-only views of the same two numbers, and Left and Top for the position. Left and Top describe the corner of the window, while the sizes describe the area inside the frame. Code that wants the right edge of a form therefore has a left edge and a width measured from two different rectangles, and nothing in the table connects them.

The missing number already exists for a moment in PlaceWindow. It reads the window rectangle and the client rectangle, subtracts one from the other to get extra_w and extra_h, passes the sums to MoveWindow and drops them. So the knowledge is in the file, but only as locals of a private method.

The comment above PlaceWindow gives a good worked case: a frame that adds 16 and 39 pixels, so a client area of 312 x 213 needs a window of 328 x 252. At 15 twips a pixel, that client area is 4680 x 3195 twips and the window is 4920 x 3780. Today a form in that state answers ClientWidth with 4680, and the table has no entry that gives 4920. With the new members, Width gives 4920 and Height gives 3780.

I take the measurement out of PlaceWindow into a small function, MeasureFrame, and let both PlaceWindow and the new members use it. Copying the subtraction into the member code would work as well, but then two places would have to agree on what counts as the frame. PlaceWindow still hands MoveWindow the same position and the same sums.

The platform header also declares a border width and a caption height, and adding those up would avoid a measurement. I prefer to measure, because the file's opening comment promises the right client area whatever frame the window system draws, and constants would tie Width to one particular frame. That opening comment also says the frame is measured once after creation, which is not what PlaceWindow does: it measures at each placement. I correct the sentence while I extend it to the new members.

I do not store the outer size. A stored Width would have to follow every change of the client size, and there would be two records of one fact. Instead, Width is the client width plus the frame in twips, worked out when it is read, and a write subtracts the frame and goes through SetClientSize. Reading Width and writing the same value back therefore returns the client width to exactly what it was, even when that width is not a whole number of pixels.

On a write, take Width set to 6000 with the frame above. The frame takes 240 twips, so the client width becomes 5760 twips, which is 384 pixels, and the window is 400 pixels wide. ClientHeight is passed through unchanged, so Height keeps its value. The present table has no Width to write at all.

The refusal needs care. SetClientSize already rejects a side of less than one pixel, so a Width of 200 would reach it as a ClientWidth of -40, and the error would complain about a number the caller never wrote. I check before that call and raise the same error code, kErrInvalidPropertyValue, with a message that names Width, the 200 twips asked for and the 240 twips the frame takes. The test is the same rounding to pixels, so the two checks accept the same sizes: with this frame, 247 leaves 7 twips, which rounds to no pixel and is refused, while 248 leaves 8 twips, which rounds to one pixel and passes.

Both directions can leave the range of int at the extremes. Subtracting the frame from a very negative Width would overflow, and so would adding it to a client width near the largest int. I do the arithmetic in std::int64_t. A write is narrowed only after the check has shown that the result is positive, and a read stops at the largest int. That is why cstdint and limits join the includes.

Move earns its place because setting four properties in a row can stop halfway: a refused Height would leave the form already moved and widened. Move works out both client sides first and touches the form only when both are acceptable, so a refused call leaves position and size as they were. It then calls SetPosition and SetClientSize, which place the window twice. A single placement would need a new method on the class, and that is not worth it for one extra MoveWindow.

I make all four arguments of Move required. The table's optional parameters, as Show uses them, are filled with a default value, and no number is a safe default here: a left-out Width that arrives as 0 would look like a real request for an impossible size. Code that only wants to move the form still has Left and Top, and code that only wants to size it has Width and Height.

A form that was unloaded has no window handle any more. MeasureFrame answers a zero frame for handle 0, so Width then reads the same as ClientWidth instead of depending on what the platform does with rectangles it cannot fill. That seems the honest answer for a form without a frame.

There is one visible side effect. A form's controls can also be reached by name as its members, and the form's own members are found first, so a control named Width, Height or Move is hidden by the new entries in that kind of access, just as one named Caption is today. FindControl looks controls up by name and index, so it is the way to reach such a control. The native callers that use SetClientSize and SetPosition, such as the about box and the form session, keep calling them with the same meaning.

A test should compare Width and Height with the rectangle GetWindowRect reports, using a client size of whole pixels. It should also write Width and check that ClientWidth changes by the same amount while Height stays, and pin the boundary at one client pixel from both sides. For Move, the case that matters most is a good Left, Top and Width with an impossible Height, after which all four values must read as before. The binding of a method with four int arguments is probably the same as for the one-argument Show, and calling Move late-bound in that test confirms it.

@@ -1,12 +1,16 @@
 // A form: its window, its list of controls (in load order, beside the objects
 // the form's code sees for them) and its life cycle. The window's frame is
-// measured once after creation, so the client area is exactly ClientWidth x
-// ClientHeight converted to pixels whatever frame the window system draws.
+// measured on the window itself each time it matters, so the client area is
+// exactly ClientWidth x ClientHeight converted to pixels whatever frame the
+// window system draws. The members Width and Height are the size of the whole
+// window: the client size and what that frame adds to it.
 #include "host/forms/Form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host/forms/Application.h"
@@ -124,6 +128,25 @@
   return p;
 }
 
+// What a window's frame adds to its client area, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the frame on the window, whatever the window's size is now. An unloaded form has no
+// window left, and so no frame.
+FrameSize MeasureFrame(platform::HWND hwnd) {
+  FrameSize frame;
+  if (hwnd == 0) return frame;
+  platform::Rect window, client;
+  platform::GetWindowRect(hwnd, &window);
+  platform::GetClientRect(hwnd, &client);
+  frame.width = window.Width() - client.Width();
+  frame.height = window.Height() - client.Height();
+  return frame;
+}
+
 // Climbs from container to container until one is no control, as with the form itself. The test is
 // strict: a control is not inside itself, and one without a container is inside nothing.
 bool Inside(Control& control, Control& ancestor) {
@@ -202,16 +225,10 @@
 // has a 184 x 161 client area, the frame adds 16 and 39, and a client area of 312 x 213 needs a
 // window of 328 x 252.
 void Form::PlaceWindow() {
-  int w = TwipsToPixelsX(client_width_);
-  int h = TwipsToPixelsY(client_height_);
-  platform::Rect window, client;
-  platform::GetWindowRect(hwnd_, &window);
-  platform::GetClientRect(hwnd_, &client);
-  // What the frame adds, whatever the window's size is now.
-  int extra_w = window.Width() - client.Width();
-  int extra_h = window.Height() - client.Height();
-  platform::MoveWindow(hwnd_, TwipsToPixelsX(left_), TwipsToPixelsY(top_), w + extra_w, h + extra_h,
-                       platform::TRUE);
+  const FrameSize frame = MeasureFrame(hwnd_);
+  platform::MoveWindow(hwnd_, TwipsToPixelsX(left_), TwipsToPixelsY(top_),
+                       TwipsToPixelsX(client_width_) + frame.width,
+                       TwipsToPixelsY(client_height_) + frame.height, platform::TRUE);
 }
 
 void Form::SetBackColor(platform::OLE_COLOR color) {
@@ -521,6 +538,58 @@
 
 namespace {
 
+// The frame in twips. Wide integers, so that adding it to a side or taking it off one cannot
+// overflow.
+std::int64_t FrameTwipsX(const Form& form) {
+  return static_cast<std::int64_t>(MeasureFrame(form.hWnd()).width) * form.TwipsPerPixelX();
+}
+
+std::int64_t FrameTwipsY(const Form& form) {
+  return static_cast<std::int64_t>(MeasureFrame(form.hWnd()).height) * form.TwipsPerPixelY();
+}
+
+// A side of the whole window, from the client area's. It is worked out at each read and not
+// stored, so it always agrees with ClientWidth and ClientHeight.
+int WindowSide(int client_twips, std::int64_t frame_twips) {
+  return static_cast<int>(
+      std::min<std::int64_t>(client_twips + frame_twips, std::numeric_limits<int>::max()));
+}
+
+int WindowWidth(const Form& form) { return WindowSide(form.ClientWidth(), FrameTwipsX(form)); }
+
+int WindowHeight(const Form& form) { return WindowSide(form.ClientHeight(), FrameTwipsY(form)); }
+
+// The client side that a side of the whole window leaves inside the frame. SetClientSize would
+// refuse one of no pixel too, but with a number the caller never wrote; this names the member and
+// the value that were given.
+int ClientSide(const Form& form, const char* name, int window_twips, std::int64_t frame_twips) {
+  const std::int64_t client_twips = window_twips - frame_twips;
+  if (form.TwipsToPixelsX(static_cast<double>(client_twips)) < 1) {
+    Raise(kErrInvalidPropertyValue,
+          fmt::format("Invalid property value: a {} of {} twips leaves no pixel for the client "
+                      "area (the window's frame takes {} twips of it)",
+                      name, window_twips, frame_twips));
+  }
+  return static_cast<int>(client_twips);
+}
+
+int ClientWidthFor(const Form& form, int width) {
+  return ClientSide(form, "Width", width, FrameTwipsX(form));
+}
+
+int ClientHeightFor(const Form& form, int height) {
+  return ClientSide(form, "Height", height, FrameTwipsY(form));
+}
+
+// Places the whole window. Both sides are checked before anything changes, so a refused size
+// leaves the form where it was, too.
+void MoveForm(Form& form, int left, int top, int width, int height) {
+  const int client_width = ClientWidthFor(form, width);
+  const int client_height = ClientHeightFor(form, height);
+  form.SetPosition(left, top);
+  form.SetClientSize(client_width, client_height);
+}
+
 MemberTable MakeFormMembers() {
   MemberTable t("Form");
   t.Add(ReadOnlyProp<Form>("Name", DISPID_UNKNOWN, StringType(), &Form::Name));
@@ -533,6 +602,11 @@
                    [](Form& f, int w) { f.SetClientSize(w, f.ClientHeight()); }));
   t.Add(Prop<Form>("ClientHeight", DISPID_UNKNOWN, SingleType(), &Form::ClientHeight,
                    [](Form& f, int h) { f.SetClientSize(f.ClientWidth(), h); }));
+  // The whole window, frame included. A write resizes the client area to what the frame leaves.
+  t.Add(Prop<Form>("Width", DISPID_UNKNOWN, SingleType(), [](Form& f) { return WindowWidth(f); },
+                   [](Form& f, int w) { f.SetClientSize(ClientWidthFor(f, w), f.ClientHeight()); }));
+  t.Add(Prop<Form>("Height", DISPID_UNKNOWN, SingleType(), [](Form& f) { return WindowHeight(f); },
+                   [](Form& f, int h) { f.SetClientSize(f.ClientWidth(), ClientHeightFor(f, h)); }));
   t.Add(ReadOnlyProp<Form>("ScaleWidth", DISPID_UNKNOWN, SingleType(), &Form::ClientWidth));
   t.Add(ReadOnlyProp<Form>("ScaleHeight", DISPID_UNKNOWN, SingleType(), &Form::ClientHeight));
   t.Add(Prop<Form>("Left", DISPID_UNKNOWN, SingleType(), &Form::Left,
@@ -562,6 +636,14 @@
                        f.Show(modal ? Form::ShowMode::kModal : Form::ShowMode::kModeless);
                      },
                      {modal}));
+  // All four are required: a size left out could only arrive as some number, and none of them
+  // means "as it is".
+  t.Add(Method<Form>("Move", DISPID_UNKNOWN,
+                     [](Form& f, int left, int top, int width, int height) {
+                       MoveForm(f, left, top, width, height);
+                     },
+                     {P("Left", VarType::kSingle, false), P("Top", VarType::kSingle, false),
+                      P("Width", VarType::kSingle, false), P("Height", VarType::kSingle, false)}));
   t.Add(Method<Form>("Hide", DISPID_UNKNOWN, &Form::Hide));
   t.Add(Method<Form>("Refresh", DISPID_UNKNOWN, &Form::Refresh));
   auto mouse = [] {
